Simplify the table of volume indicators so that what its entries have in common is stated once. Today AD, NVI, PVI, PVT, MARKETFI and VWAP each spell out the same empty parameter list, absent default columns and single real output. Each integer parameter also repeats its type and the same upper bound of 100000. The values that really differ are hard to pick out, and a slip in the repeated part is easy to miss. The registry must receive exactly the same entries as before, in the same order, still as constant data.

Each entry in kRows is a full aggregate initializer for TaRowMeta, so it lists all its fields by position, whether or not they say anything about the indicator. NVI is a good example. Its own content is a name, a title, the kCV mask and the output class 2. The rest is two kTaColNone values, a parameter count of 0 with an empty list, an output count of 1 with a real output called "real", the flags value 3 and a final 0. PVI and PVT repeat all of that, and so do AD, MARKETFI and VWAP apart from their masks and, for the last two, the class.

The integer parameters have the same problem on a smaller scale. ADOSC, CMF, EFI, EMV, KVO, PVO, RVOL and VOSC all write kTaInteger and 100000 for each integer parameter, while only the name, the default and the minimum vary. The minimum is the interesting part, because ADOSC and PVO use 2 where the others use 1, and it currently sits between two constants that never change. A mistyped upper bound would still compile and would simply become different metadata.

I want two small constexpr functions in the anonymous namespace. integer_param takes the name, default and minimum and returns a TaParamSpec with the shared type and bound. plain_row takes the name, description, input mask and output class and returns a TaRowMeta for an indicator without parameters or default columns and with one real output. Both stay local to this source file, so the header and the registry need no change.

A macro could paste the repeated output fragment into every entry, since it spans the count and the list, but it would hide two fields behind one token and give up type checking. A single general row builder that takes parameter and output lists and computes the counts is also possible. It would need copying loops and would force every entry into a new notation, including KVO with its two outputs. The two narrow functions remove most of the repetition and leave the unusual entries in a form that can be compared directly with TaRowMeta.

OBV deserves care, because it has no parameters and looks like a candidate for plain_row. However, its mask includes kTaX0, its first default column is kTaColClose, and its output class is 0. Passing the class would be easy, but plain_row fixes both default columns to kTaColNone, and losing kTaColClose would change which column x0 reads by default. I keep OBV written out and say so in the comment above the table. VOSC also keeps its full row, since it has two parameters and its flags value is 5 rather than 3.

Two concrete entries show that the data does not move. NVI today has the mask 24, from kTaClose at 8 and kTaVolume at 16, then zero parameters, one output of type kTaOutReal, class 2, flags 3 and optional slots 0. Calling plain_row with "NVI", its title, kCV and 2 gives those same values. For CMF, the present parameter is "timeperiod" of type kTaInteger with default 20, minimum 1 and maximum 100000, and integer_param("timeperiod", 20, 1) returns exactly that. The remaining elements of the params array are value-initialized in both forms.

Initialization time matters as well. The table is now built from literals and constants, so it is ready before any dynamic initialization runs. The registry gathers these lists from several source files, and it probably relies on that if it does so during startup. Function calls in the initializer could weaken this guarantee if one of them stopped being a constant expression, so I declare kRows constexpr. The compiler then rejects anything that would need to run at startup, and kRows still converts to the const TaRowMeta pointer that TaRowList holds.

The order of entries and the order of parameters both stay as they are. Parameter order is the more delicate one, because the comment says the steps fetch values by index, so KVO keeps fastperiod, slowperiod and signalperiod in that sequence. The comment also says that the counts are written by hand. That remains true of the rows written out in full, so I narrow the sentence to those rows.

A test should pin down the metadata and not the way it is built. It should compare all fields of one plain entry such as MARKETFI, whose class is 1, and of OBV, where the kTaColClose default must survive. It should also check the default and both bounds of an ADOSC parameter, where the minimum is 2, and of the EMV pair, because volumedivisor is a real parameter with its own limits of 1e-12 and kTaRealMax. Checking that the list still has 15 entries in their current order covers the rest.

@@ -15,65 +15,65 @@
 constexpr uint32_t kHLV = kTaHigh | kTaLow | kTaVolume;
 constexpr uint32_t kCV = kTaClose | kTaVolume;
 
+// An integer parameter; those of this group all have the same upper bound.
+constexpr TaParamSpec integer_param(const char* name, double default_value, double min_value) {
+  return {name, kTaInteger, default_value, min_value, 100000};
+}
+
+// A row without parameters or default columns and with one real output.
+constexpr TaRowMeta plain_row(const char* name, const char* description, uint32_t input_mask, int32_t output_class) {
+  return {name, G, description, input_mask, kTaColNone, kTaColNone,
+          0, {}, 1, {{"real", kTaOutReal}}, output_class, 3, 0};
+}
+
 // Parameter order is a contract: the steps fetch values by index, so swapping KVO's fastperiod and
-// signalperiod would change its results. The counts before the parameter and output lists are
-// written by hand and must match them, as KVO's 3 and 2 do. OBV compares x0 rather than the close
-// field, hence its kTaX0 bit with kTaColClose beside it.
-const TaRowMeta kRows[] = {
+// signalperiod would change its results. In the rows written out in full, the counts before the
+// parameter and output lists are set by hand and must match them, as KVO's 3 and 2 do. OBV compares
+// x0 rather than the close field, hence its kTaX0 bit with kTaColClose beside it; that default
+// column is why it is not a plain_row.
+constexpr TaRowMeta kRows[] = {
     // Money-flow volume family.
-    {"AD", G, "Chaikin A/D Line", kHLCV, kTaColNone, kTaColNone,
-     0, {},
-     1, {{"real", kTaOutReal}}, 2, 3, 0},
+    plain_row("AD", "Chaikin A/D Line", kHLCV, 2),
     {"ADOSC", G, "Chaikin A/D Oscillator", kHLCV, kTaColNone, kTaColNone,
-     2, {{"fastperiod", kTaInteger, 3, 2, 100000}, {"slowperiod", kTaInteger, 10, 2, 100000}},
+     2, {integer_param("fastperiod", 3, 2), integer_param("slowperiod", 10, 2)},
      1, {{"real", kTaOutReal}}, 2, 3, 0},
     {"CMF", G, "Chaikin Money Flow", kHLCV, kTaColNone, kTaColNone,
-     1, {{"timeperiod", kTaInteger, 20, 1, 100000}},
+     1, {integer_param("timeperiod", 20, 1)},
      1, {{"real", kTaOutReal}}, 2, 3, 0},
 
     // Smoothed volume quantities.
     {"EFI", G, "Elder's Force Index", kCV, kTaColNone, kTaColNone,
-     1, {{"timeperiod", kTaInteger, 13, 1, 100000}},
+     1, {integer_param("timeperiod", 13, 1)},
      1, {{"real", kTaOutReal}}, 2, 3, 0},
     {"EMV", G, "Arms Ease of Movement", kHLV, kTaColNone, kTaColNone,
-     2, {{"timeperiod", kTaInteger, 14, 1, 100000}, {"volumedivisor", kTaReal, 10000, 1e-12, kTaRealMax}},
+     2, {integer_param("timeperiod", 14, 1), {"volumedivisor", kTaReal, 10000, 1e-12, kTaRealMax}},
      1, {{"real", kTaOutReal}}, 2, 3, 0},
     {"KVO", G, "Klinger Volume Oscillator", kHLCV, kTaColNone, kTaColNone,
-     3, {{"fastperiod", kTaInteger, 34, 1, 100000}, {"slowperiod", kTaInteger, 55, 1, 100000},
-         {"signalperiod", kTaInteger, 13, 1, 100000}},
+     3, {integer_param("fastperiod", 34, 1), integer_param("slowperiod", 55, 1),
+         integer_param("signalperiod", 13, 1)},
      2, {{"kvo", kTaOutReal}, {"kvosignal", kTaOutReal}}, 2, 3, 0},
     {"PVO", G, "Percentage Volume Oscillator", kTaVolume, kTaColNone, kTaColNone,
-     3, {{"fastperiod", kTaInteger, 12, 2, 100000}, {"slowperiod", kTaInteger, 26, 2, 100000},
+     3, {integer_param("fastperiod", 12, 2), integer_param("slowperiod", 26, 2),
          {"matype", kTaMatype, 1, 0, 15}},
      1, {{"real", kTaOutReal}}, 2, 3, 0},
 
     // Cumulative indices.
-    {"NVI", G, "Negative Volume Index", kCV, kTaColNone, kTaColNone,
-     0, {},
-     1, {{"real", kTaOutReal}}, 2, 3, 0},
+    plain_row("NVI", "Negative Volume Index", kCV, 2),
     {"OBV", G, "On Balance Volume", kTaVolume | kTaX0, kTaColClose, kTaColNone,
      0, {},
      1, {{"real", kTaOutReal}}, 0, 3, 0},
-    {"PVI", G, "Positive Volume Index", kCV, kTaColNone, kTaColNone,
-     0, {},
-     1, {{"real", kTaOutReal}}, 2, 3, 0},
-    {"PVT", G, "Price Volume Trend", kCV, kTaColNone, kTaColNone,
-     0, {},
-     1, {{"real", kTaOutReal}}, 2, 3, 0},
+    plain_row("PVI", "Positive Volume Index", kCV, 2),
+    plain_row("PVT", "Price Volume Trend", kCV, 2),
 
     // Exact volume ratios.
-    {"MARKETFI", G, "Market Facilitation Index", kHLV, kTaColNone, kTaColNone,
-     0, {},
-     1, {{"real", kTaOutReal}}, 1, 3, 0},
+    plain_row("MARKETFI", "Market Facilitation Index", kHLV, 1),
     {"RVOL", G, "Relative Volume", kTaVolume, kTaColNone, kTaColNone,
-     1, {{"timeperiod", kTaInteger, 20, 1, 100000}},
+     1, {integer_param("timeperiod", 20, 1)},
      1, {{"real", kTaOutReal}}, 1, 3, 0},
     {"VOSC", G, "Volume Oscillator", kTaVolume, kTaColNone, kTaColNone,
-     2, {{"shortperiod", kTaInteger, 5, 1, 100000}, {"longperiod", kTaInteger, 10, 1, 100000}},
+     2, {integer_param("shortperiod", 5, 1), integer_param("longperiod", 10, 1)},
      1, {{"real", kTaOutReal}}, 1, 5, 0},
-    {"VWAP", G, "Volume Weighted Average Price", kHLCV, kTaColNone, kTaColNone,
-     0, {},
-     1, {{"real", kTaOutReal}}, 1, 3, 0},
+    plain_row("VWAP", "Volume Weighted Average Price", kHLCV, 1),
 };
 }  // namespace
 
